The tests of the XML text reader check decoding, refusal and the tag scanner, but leave other promises of its interface without a check. Missing are the positions and parents of the elements, texts of several elements or none, loading from a file on disk, decoding without parsing, line numbers of offsets, and names without their namespace prefix. Refusal messages should also name the right line when the file is UTF-16 or Latin-1. We want these behaviours pinned, so that a wrong offset or line fails here and not later in an exchange reader. The reader itself must not change.

The tests here drive the reader mostly through Load, LoadUtf8 and the two searches, and they judge it by the strings that come back. That covers what a search returns, but not the data a search rests on. CXmlText also offers Elements(), LoadFile and a fragment argument, and the import namespace offers DecodeXml, LineOf and LocalName. None of these is called directly in the tests, so a mistake in one of them shows up only if it happens to spoil a search result, a message or the decoded text.

The element index deserves the most attention. Each Span carries byte offsets for the start tag, the closing tag and the end, plus a parent index and an empty flag. A wrong parent or a wrong closeStart for an empty element could pass every string comparison and still mislead a reader that uses the spans. I therefore want a test that states the numbers.

For that I take the text <a><b x="1">one</b><c><b/></c></a>. The first b begins at offset 3, its start tag ends at 12, its closing tag begins at 15 and it ends at 19. The inner <b/> begins at 22 and ends at 26, so its closeStart is 24, two bytes before the end of the tag. Its parent is index 2, the c element, and not index 0. Today a parent of 0 for that inner element would go unnoticed; with the new test it fails on one clear line.

I write the offsets as literals and do not compute them with find. The text holds two b elements, so a find for "<b" would need its own reasoning about which one it meets, and the expected values would then be harder to trust than the code under test. Where only the extent of an element matters, a small helper, ElementText, cuts the element out of Text() by its span, so the check compares readable text.

The test about comments, CDATA and attribute values already has a document with tag-like text in all three places. Its searches prove that "<p>" skips the false ones, and the same document lets me check that the index holds exactly four elements: r, q, p and kml:p. It also has a prefixed element, so there I check that the local name is "p", that the prefix is "kml:" with its colon, and that the plain p has a prefix length of 0.

The test for a start inside an element looks only at the content search. From offset 6 in <a><b>12345</b></a>, that search returns 15 and gives "45", because the content begins after the length of the opening text. The element search promises something different: the text from the start itself to the closing text. From the same offset it should return 15 as well, but give "12345</b>". That difference is easy to lose if someone unifies the two searches, so I put the two expectations side by side.

For texts that are not well-formed, the present lines check the element search on "<b>never closed". The content search makes the same promise of -1 and an empty result, so I give it the same input with a string that holds "old" beforehand. If the function returned -1 but left the old value in place, the check would catch it.

Fragments need their own test. With the argument set to true, <a>1</a><b/> must load and give two elements, both without a parent, and an empty text must load and give no elements. A fragment still has to be well-formed, so <a>1</a><b> must be refused. I use a fresh CXmlText for each text, because this test is about fragments and not about loading one object twice. I leave aside how several top-level elements are treated when the argument is not given; the wording of the interface suggests refusal, but that still has to be checked against the reader before a test states it.

The refusal table states line numbers for files written in plain bytes, such as the entry whose message says that <b> on line 2 is closed by </a> on line 4. A line counted on the raw bytes and a line counted on the decoded text agree in such a file, at least for the simple cases. I add the same fault in big-endian UTF-16 and in Latin-1 with an é before the unclosed tag. The expected messages give lines 2 and 3 for the UTF-16 file, and lines 3 and 4 for the Latin-1 file, which starts with a declaration on a line of its own. These entries fit the existing table, so they need no new test body.

LineOf and LocalName are small enough for two short tests. For "<a>\n<b/>\r\n\n</a>" the offsets of the three tags must give lines 1, 2 and 4. The text mixes a plain newline, a carriage return with a newline, and an empty line, so a function that counted a carriage return as its own line would give 5 for the last tag. I do not ask for the line of a newline character itself, because the interface does not settle which line that belongs to. LocalName must give "Placemark" both for "Placemark" and for "kml:Placemark".

The UTF-16 loop already compares Text() with the plain ASCII text for each byte order, with and without the mark. What it does not show is that element positions refer to that decoded text. One more check in the loop cuts the first element out by its span and compares it with the part of the text that begins at "<a". If the offsets were still those of the two-byte input, the result would be wrong or the cut would fail.

DecodeXml is useful to test alone because its contract is narrower than that of Load. It decides on bytes and encodings, not on well-formedness. An unfinished <a>caf\xE9 with an ISO-8859-1 declaration must therefore decode, with the last byte becoming \xC3\xA9, whereas Load would have to refuse the same text. I also check that a 0x1A byte ends an 8-bit text even when more bytes follow it, so "<a/>" is all that remains, and that an unknown encoding gives false with a message.

LoadFile needs real files. I write them in binary mode into the directory that GoogleTest provides, since text mode could alter the bytes on some platforms, and I delete each one right after loading, before any assertion can leave the test. One file is UTF-16 and must give the decoded text; the other has an unclosed tag and must give the same kind of message as in the refusal table. The file names differ between the tests, so separate test processes do not disturb each other.

The last case is a path that does not exist. The interface promises "File %s could not be opened", so I look for the file name and for "could not be opened" separately. This holds whether the message carries the whole path or only the name, and it still proves that the user learns which file failed. The new helper and the index checks call for three more standard headers, cstdio, fstream and vector, and the comment at the top of the tests should mention the wider scope.

@@ -1,9 +1,13 @@
 // The XML text of the exchange readers: decoding by byte-order mark and
 // declaration, refusal of files that are not well-formed (with the line),
-// and the tag scanner over the parsed file.
+// the tag scanner over the parsed file with the element positions it rests
+// on, fragments, and files read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/XmlText.h"
 
@@ -21,6 +25,21 @@
         if (!bigEndian) out += '\0';
     }
     return out;
+}
+
+// Writes the bytes to a file in the test directory and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
+// The text of an element as its span gives it.
+std::string ElementText(const CXmlText& xml, const CXmlText::Span& span)
+{
+    return xml.Text().substr(span.start, span.end - span.start);
 }
 
 TEST(XmlTextScanner, SiblingsAreFoundOneAfterTheOther)
@@ -36,6 +55,29 @@
     EXPECT_EQ(element, "<b>two</b");
     EXPECT_EQ(xml.FindTaggedElement("<b", "</b", pos, element), -1);
     EXPECT_EQ(element, "");
+}
+
+TEST(XmlTextScanner, ElementsKnowTheirPositionsAndParents)
+{
+    CXmlText xml;
+    std::string error;
+    ASSERT_TRUE(xml.LoadUtf8("<a><b x=\"1\">one</b><c><b/></c></a>", error)) << error;
+    const std::vector<CXmlText::Span>& spans = xml.Elements();
+    ASSERT_EQ(spans.size(), 4u);  // a, b, c and the b inside c
+    EXPECT_EQ(spans[0].parent, -1);
+    EXPECT_EQ(ElementText(xml, spans[0]), xml.Text());
+    EXPECT_EQ(spans[1].start, 3u);
+    EXPECT_EQ(spans[1].startEnd, 12u);
+    EXPECT_EQ(spans[1].closeStart, 15u);
+    EXPECT_EQ(spans[1].end, 19u);
+    EXPECT_EQ(spans[1].parent, 0);
+    EXPECT_FALSE(spans[1].empty);
+    EXPECT_EQ(spans[2].parent, 0);
+    // An empty element "closes" at its "/>".
+    EXPECT_EQ(ElementText(xml, spans[3]), "<b/>");
+    EXPECT_EQ(spans[3].closeStart, 24u);
+    EXPECT_EQ(spans[3].parent, 2);
+    EXPECT_TRUE(spans[3].empty);
 }
 
 TEST(XmlTextScanner, NestedElementsOfOneNameComeWhole)
@@ -84,6 +126,12 @@
     // An empty element is an element without content.
     xml.FindTaggedElement("<q", "</q", 0, element);
     EXPECT_EQ(element, "<q v=\"a>b\"/>");
+    // The elements are r, q, p and kml:p; a prefix is kept apart from the name.
+    ASSERT_EQ(xml.Elements().size(), 4u);
+    EXPECT_EQ(xml.Elements()[2].prefixLength, 0u);
+    const CXmlText::Span& also = xml.Elements()[3];
+    EXPECT_EQ(text.substr(also.nameBegin, also.nameLength), "p");
+    EXPECT_EQ(text.substr(also.nameBegin - also.prefixLength, also.prefixLength), "kml:");
 }
 
 TEST(XmlTextScanner, AStartInsideAnElementEndsAtItsClosingTag)
@@ -94,6 +142,10 @@
     // opening text is long, and ends where the closing tag begins.
     EXPECT_EQ(import::FindTaggedContent(text, "<b>", "</b>", 6, content), 15);
     EXPECT_EQ(content, "45");
+    // The element is the whole text from the start to the closing text.
+    std::string element;
+    EXPECT_EQ(import::FindTaggedElement(text, "<b>", "</b>", 6, element), 15);
+    EXPECT_EQ(element, "12345</b>");
 }
 
 TEST(XmlTextScanner, TextsThatAreNotWellFormedGiveNothing)
@@ -102,6 +154,27 @@
     EXPECT_EQ(import::FindTaggedElement("<a><b>x</a>", "<b", "</b", 0, element), -1);
     EXPECT_EQ(element, "");
     EXPECT_EQ(import::FindTaggedElement("<b>never closed", "<b", "</b", 0, element), -1);
+    std::string content = "old";
+    EXPECT_EQ(import::FindTaggedContent("<b>never closed", "<b", "</b", 0, content), -1);
+    EXPECT_EQ(content, "");
+}
+
+TEST(XmlTextFragment, HoldsSeveralElementsOrNone)
+{
+    std::string error;
+    CXmlText several;
+    ASSERT_TRUE(several.LoadUtf8("<a>1</a><b/>", error, true)) << error;
+    ASSERT_EQ(several.Elements().size(), 2u);
+    EXPECT_EQ(ElementText(several, several.Elements()[0]), "<a>1</a>");
+    EXPECT_EQ(ElementText(several, several.Elements()[1]), "<b/>");
+    EXPECT_EQ(several.Elements()[0].parent, -1);
+    EXPECT_EQ(several.Elements()[1].parent, -1);
+    CXmlText none;
+    ASSERT_TRUE(none.LoadUtf8("", error, true)) << error;
+    EXPECT_TRUE(none.Elements().empty());
+    // A fragment must be well-formed all the same.
+    CXmlText unclosed;
+    EXPECT_FALSE(unclosed.LoadUtf8("<a>1</a><b>", error, true));
 }
 
 struct BadFile {
@@ -125,6 +198,11 @@
     ::testing::Values(
         BadFile{"UnclosedTag", "<a>\n<b>\n<c>1</c>\n</a>\n",
                 "<b> (line 2) is closed by </a> on line 4"},
+        BadFile{"UnclosedTagInUtf16", Utf16("<a>\n<b>\n</a>", true, true),
+                "<b> (line 2) is closed by </a> on line 3"},
+        BadFile{"UnclosedTagInLatin1",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9\n<b>\n</a>",
+                "<b> (line 3) is closed by </a> on line 4"},
         BadFile{"UnclosedAtEnd", "<a>\n<b>1</b>\n",
                 "<a> is not closed by the end of the file on line 1"},
         BadFile{"UnfinishedTag", "<a>\n<b x=\"1\"\n", "the tag <b> is not finished on line 2"},
@@ -146,6 +224,20 @@
         BadFile{"Empty", "", "holds no XML element"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST(XmlTextNames, ALocalNameHasNoPrefix)
+{
+    EXPECT_EQ(import::LocalName("Placemark"), "Placemark");
+    EXPECT_EQ(import::LocalName("kml:Placemark"), "Placemark");
+}
+
+TEST(XmlTextLines, LinesAreCountedFromOne)
+{
+    const std::string text = "<a>\n<b/>\r\n\n</a>";
+    EXPECT_EQ(import::LineOf(text, 0), 1);
+    EXPECT_EQ(import::LineOf(text, text.find("<b/>")), 2);
+    EXPECT_EQ(import::LineOf(text, text.find("</a>")), 4);
+}
+
 TEST(XmlTextDecoding, Utf16WithEitherByteOrderReadsAsUtf8)
 {
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a n=\"x\">text</a>";
@@ -155,6 +247,8 @@
             std::string error;
             ASSERT_TRUE(xml.Load(Utf16(ascii, bigEndian, bom), error)) << error;
             EXPECT_EQ(xml.Text(), ascii);
+            // Positions are those of the decoded text.
+            EXPECT_EQ(ElementText(xml, xml.Elements().at(0)), ascii.substr(ascii.find("<a")));
             EXPECT_STREQ(xml.Root().child_value(), "text");
         }
     // A character beyond U+00FF keeps its high byte (U+20AC, the euro sign).
@@ -180,4 +274,45 @@
     EXPECT_STREQ(xml.Root().child_value(), "b");
 }
 
+TEST(XmlTextDecoding, BytesAreDecodedWithoutBeingParsed)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    std::string utf8, error;
+    ASSERT_TRUE(import::DecodeXml(declaration + "<a>caf\xE9", utf8, error)) << error;
+    EXPECT_EQ(utf8, declaration + "<a>caf\xC3\xA9");
+    // The DOS end of file ends the text wherever it stands.
+    ASSERT_TRUE(import::DecodeXml("<a/>\x1A" "left over", utf8, error)) << error;
+    EXPECT_EQ(utf8, "<a/>");
+    error.clear();
+    EXPECT_FALSE(import::DecodeXml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", utf8, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(XmlTextFile, AFileIsDecodedAndCheckedLikeItsBytes)
+{
+    const std::string ascii = "<a>\n<b>1</b>\n</a>";
+    std::string error;
+    CXmlText good;
+    std::string path = WriteTestFile("XmlTextTest_good.xml", Utf16(ascii, false, true));
+    bool loaded = good.LoadFile(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(good.Text(), ascii);
+    CXmlText bad;
+    path = WriteTestFile("XmlTextTest_bad.xml", "<a>\n<b>\n</a>");
+    loaded = bad.LoadFile(path, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("<b> (line 2) is closed by </a> on line 3"), std::string::npos) << error;
+}
+
+TEST(XmlTextFile, AFileThatCannotBeReadIsNamed)
+{
+    CXmlText xml;
+    std::string error;
+    EXPECT_FALSE(xml.LoadFile(::testing::TempDir() + "XmlTextTest_missing.xml", error));
+    EXPECT_NE(error.find("XmlTextTest_missing.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("could not be opened"), std::string::npos) << error;
+}
+
 }  // namespace
